The serial tests only ever have one working line: the fixture makes a single pseudo-terminal and links it as port 1. Nothing therefore checks that two controls open on two different devices stay out of each other's way, and mixed-up bytes or events between ports would go unnoticed.

Please let a test ask for a further working line on a port number of its choice. Then cover two open controls: bytes stay on their own line in both directions, receive thresholds are counted separately, and a line that vanishes leaves the other one usable. Existing tests should keep working as written.

The fixture owns exactly one line. Its constructor calls posix_openpt once, keeps the descriptor in the int member master, and links the slave as port 1. Vanish, LoggerSends and LoggerHears all work on that one descriptor, so a test has no way to say which line it means.

The consequence is a gap in what the tests can express. A program may well have two controls open on two ports, and each control then has its own descriptor, receive buffer and threshold. If some of that state were shared by mistake, a fixture with one line could not reveal it, because there is no second line for a byte to stray to.

I want a test to be able to ask for another line under a port number. The steps for that already stand in the constructor: open the master, grant and unlock it, take the slave's name and link it. I move them into a helper, LayLine, which takes the number and returns the slave's path. The constructor then calls it with 1 and stores the result in device, so port 1 is set up from the same calls as before.

I considered having the constructor always make two lines, which would spare the tests a call. That does not work, because SaysWhyAPortDoesNotOpen links port 2 to a path that does not exist, and Link uses fs::create_symlink, which throws if the name is already taken. Other tests probably also count on port 2 being free. A line laid on request leaves every test that does not ask for one with the same folder as today.

The other option is a second pair of members, say another descriptor and another path, with a second set of send and hear functions. That doubles the helpers and stops at two lines. A std::map from port number to master descriptor replaces the int member instead, and it suits the way the tests already speak about ports, which is by number. It needs the map header.

LoggerSends, LoggerHears and Vanish each get a trailing number parameter with the default 1. A call such as LoggerSends({1, 2, 3}) still writes three bytes to the line on port 1, because the default selects the descriptor that the constructor stored there. Existing calls therefore compile unchanged and mean what they mean now. The number comes last because the bytes or the count are what a reader looks for first.

Vanish needs some care. Today it closes master only if it is not negative, and std::exchange sets it to -1, so a second call does nothing. With the map, it looks the number up, returns if there is no entry, and otherwise closes the descriptor and erases the entry. A second call for the same number finds nothing, so no descriptor is closed twice.

The destructor currently relies on Vanish to close the only master. With the default argument, that call would close port 1 alone and leak the descriptor of any further line. It has to go over all entries left in the map and close each of them. A line that a test has already let vanish is no longer in the map, so the loop does not touch it.

There is one small difference when a test sends on a line that is gone or was never laid. Today the write goes to descriptor -1 and the ASSERT_EQ on its result fails. With masters.at the lookup throws std::out_of_range, which also fails the test. For LoggerHears the difference is larger: a read from -1 fails at once and the function returns zeros, whereas the lookup now throws. I prefer that, since asking to hear from a missing line is a mistake in the test itself.

The first new test covers the bytes. Two controls are open on ports 1 and 2, and their outputs alternate: the first sends 1, 2, 3 while the second sends 4, 5, 6. Port 1 must hear exactly 1, 2, 3 and port 2 exactly 4, 5, 6. With the single descriptor of today, only the first of these sequences could be read at all. The other direction sends the same two sequences from the logger's side and compares what each Input returns. Because the values differ, a swap of the two buffers fails as clearly as a mixture does.

The second test covers the thresholds, and its numbers are chosen so that a shared count would show. The first control waits for 4 bytes and the second for 2. Port 1 receives 3 bytes and port 2 receives 2, which makes 5 in total. A pooled count would pass 4 and could raise the first control's event too early. Counted separately, the second control has one event and the first has none, with 3 bytes in its buffer. One more byte on port 1 then raises the first control's event, and the second control's count of events stays at 1.

Both handlers in that test call Input, so each buffer is emptied when its event comes. I do this so that the expected number of events does not depend on what a control does with bytes that stay in the buffer above the threshold. The test waits for a condition with QTest::qWaitFor wherever it expects something to arrive, so it does not have to guess how long the delivery takes. The absence of the first control's event is checked only after its 3 bytes are known to be in the buffer.

The third test closes the logger's end of port 2 while both controls are open. After a short wait, an Output on the second control must fail with the words "takes no bytes", which the tests already expect from a vanished line. The first control then sends one byte and receives one byte. This pins down that the failure belongs to the one control, and that the other still has a live line in both directions.

In all three tests I open the ports before any byte is sent. A fresh pseudo-terminal probably still has its default line discipline settings, with echo and line buffering, until the control configures it on opening, so bytes sent earlier could come back or be held. One limit stays as it is: LoggerHears blocks until the count is reached or the read fails, so output lost on its way would probably make the test hang instead of failing. Giving that read a timeout is a separate matter, and these tests do not need it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -33,32 +34,43 @@
     char pattern[] = "/tmp/bexlow-serial-XXXXXX";
     folder = mkdtemp(pattern);
     fs::create_directories(folder / "Ports");
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    device = LayLine(1);
+    machine = std::make_unique<platform::RealMachine>(folder);
+    platform::Machine::Install(*machine);
+  }
+  ~Serial() override {
+    for (const auto& [number, master] : masters) ::close(master);
+    // Removes the scratch folder with its Ports links.
+    fs::remove_all(folder);
+  }
+
+  void Link(int number, const fs::path& to) {
+    fs::create_symlink(to, folder / "Ports" / ("COM" + std::to_string(number)));
+  }
+  /// Makes a pseudo-terminal, links its slave as the port of that number and gives the slave's path.
+  fs::path LayLine(int number) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
-    device = ptsname(master);
-    Link(1, device);
-    machine = std::make_unique<platform::RealMachine>(folder);
-    platform::Machine::Install(*machine);
-  }
-  ~Serial() override {
-    Vanish();
-    // Removes the scratch folder with its Ports links.
-    fs::remove_all(folder);
-  }
-
-  void Link(int number, const fs::path& to) {
-    fs::create_symlink(to, folder / "Ports" / ("COM" + std::to_string(number)));
-  }
-  void Vanish() {
-    if (master >= 0) ::close(std::exchange(master, -1));
-  }
-  void LoggerSends(const Bytes& bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const fs::path slave = ptsname(master);
+    masters[number] = master;
+    Link(number, slave);
+    return slave;
+  }
+  /// Closes the logger's end of a line; a line that is already gone is left alone.
+  void Vanish(int number = 1) {
+    const auto line = masters.find(number);
+    if (line == masters.end()) return;
+    ::close(line->second);
+    masters.erase(line);
+  }
+  void LoggerSends(const Bytes& bytes, int number = 1) {
+    ASSERT_EQ(::write(masters.at(number), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Reads again after short reads until count bytes have come; on an error or end of file it
   // stops, leaving zeros at the end.
-  Bytes LoggerHears(std::size_t count) {
+  Bytes LoggerHears(std::size_t count, int number = 1) {
+    const int master = masters.at(number);
     Bytes heard(count);
     std::size_t filled = 0;
     while (filled < count) {
@@ -104,7 +116,7 @@
   }
 
   fs::path folder, device;
-  int master = -1;
+  std::map<int, int> masters;  // the logger's end of each line, by port number
   std::unique_ptr<platform::RealMachine> machine;
   platform::Form form{"Form", "Form"};
   MSComm comm{form, "MSComm1"};
@@ -222,6 +234,72 @@
   EXPECT_TRUE(comm.PortOpen());
   comm.PortOpen(false);
   EXPECT_NE(Words([&] { comm.PortOpen(true); }).find("no such device"), std::string::npos);
+}
+
+TEST_F(Serial, TwoLinesKeepTheirBytesApart) {
+  LayLine(2);
+  MSComm second(form, "MSComm2");
+  second.CommPort(2);
+  comm.PortOpen(true);
+  second.PortOpen(true);
+  const Bytes ones{1, 2, 3}, twos{4, 5, 6};
+  // The outputs alternate, and no value occurs on both lines, so a stray byte shows.
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    comm.Output({&ones[i], 1});
+    second.Output({&twos[i], 1});
+  }
+  EXPECT_EQ(LoggerHears(ones.size(), 1), ones);
+  EXPECT_EQ(LoggerHears(twos.size(), 2), twos);
+  LoggerSends(ones, 1);
+  LoggerSends(twos, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 3 && second.InBufferCount() == 3; }));
+  EXPECT_EQ(comm.Input(), ones);
+  EXPECT_EQ(second.Input(), twos);
+}
+
+TEST_F(Serial, EachLineCountsTowardItsOwnThreshold) {
+  LayLine(2);
+  MSComm second(form, "MSComm2");
+  second.CommPort(2);
+  int firsts = 0, seconds = 0;
+  comm.OnComm = [&] {
+    ++firsts;
+    comm.Input();
+  };
+  second.OnComm = [&] {
+    ++seconds;
+    second.Input();
+  };
+  comm.RThreshold(4);
+  second.RThreshold(2);
+  comm.PortOpen(true);
+  second.PortOpen(true);
+  // Five bytes in all would pass the first threshold, but only three of them are on its line.
+  LoggerSends({1, 2, 3}, 1);
+  LoggerSends({4, 5}, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seconds == 1 && comm.InBufferCount() == 3; }));
+  EXPECT_EQ(firsts, 0);
+  LoggerSends({6}, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firsts == 1; }));
+  EXPECT_EQ(seconds, 1);
+}
+
+TEST_F(Serial, AVanishedLineLeavesTheOtherWorking) {
+  LayLine(2);
+  MSComm second(form, "MSComm2");
+  second.CommPort(2);
+  comm.PortOpen(true);
+  second.PortOpen(true);
+  Vanish(2);
+  QTest::qWait(30);
+  const std::uint8_t byte = 'f';
+  EXPECT_NE(Words([&] { second.Output({&byte, 1}); }).find("takes no bytes"), std::string::npos);
+  // The first line still carries a byte each way.
+  comm.Output({&byte, 1});
+  EXPECT_EQ(LoggerHears(1), Bytes{byte});
+  LoggerSends({byte});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 1; }));
+  EXPECT_EQ(comm.Input(), Bytes{byte});
 }
 
 TEST_F(Serial, SaysWhyAPortDoesNotOpen) {
